The batch file tests check the name, the start check and the text each on its own, with hand-written paths. Nothing shows that the name built for a start is also the one its "del" line deletes. That matters most for folders and programs whose names hold "%", "&" or code page 1250 letters, because "%" must stay single in the file's path but be doubled in the text. Please cover a start from the clock to the finished text for such names. Also cover these characters in the name, control characters and letters in the start check, and adjacent percent signs in the text.

The comment at the top of the file describes a chain: the name goes into the text's "del" line, and CanStartFromBatch screens what may go in. The tests check the links of that chain but never join them. The last case for PackageBatchText, for example, passes "k.cmd" as the batch path, which is a literal typed into the test and not a result of PackageBatchName. A disagreement between the two functions about special characters could therefore go unnoticed.

The percent sign is where such a disagreement would hurt. PackageBatchName returns the path under which the file is to be written, so a "%" in it has to stay single. PackageBatchText writes that path into a batch file, where the command processor reads "%%" as one "%", so there it has to be doubled. Exactly one of the two functions must do the doubling. The header assigns it to the text and says nothing of it for the name, so I expect the name to carry the folder and the program name unchanged.

A concrete input shows this. For the folder "C:\100% a&b", a program called Client.exe, stamp 1 and attempt 0, the name must be "C:\100% a&b\Client-00000001.cmd". The existing name check beside this place uses "C:\Temp", which has no percent sign, so it would still pass if PackageBatchName doubled the sign. The new check fails in that situation, because the result would then start with "C:\100%% a&b", a different folder. I also want the percent sign, a caret and parentheses in the program's own name, together with attempt 2, so that both parts of the name are covered.

The start check deserves the same attention. The header says that the program must hold no double quote and no control character. I test this with a loop over the codes 0 to 31, placing each one in the middle of an otherwise harmless path. Code 9, for example, gives a path with a tab between "a" and "b.msi", and CanStartFromBatch must return false for it. The loop prints the code when a check fails, because the path itself would be hard to read in the output.

The opposite mistake is just as plausible. Where char is signed, the code page 1250 bytes 0xDA, 0x9A and 0xED are negative, so a plain comparison with 0x20 would treat them as control characters. An installation under a folder with such letters would then be refused. The existing text test already passes these bytes to PackageBatchText, and the header allows that call only when CanStartFromBatch holds, so the expected answer is true. I check the path and the parameters in the same call.

For the text, I add a case in which percent signs stand next to each other and at both ends of a name. The path "C:\%%a\%b%.msi" has to become "C:\%%%%a\%%b%%.msi". An implementation that skipped pairs as if they were already doubled would pass a test with separate signs only, but it would fail this one. The batch path in the same call has a name that consists of a percent sign before the stamp, so the "del" line is checked in the same way.

The joined test then starts from a TLocalTime of 11:22:16.436, which gives the stamp 0x0270A3F4. It passes that stamp to PackageBatchName, asks CanStartFromBatch about the package, and hands the returned name to PackageBatchText. Passing on the returned value is the point of the test, because another typed literal would leave the same gap again. The expected strings stay written out by hand, so an error in one function cannot cancel out an error in another.

I keep the joined cases in a small table, as the show mode test does with BatchCase. Each row holds the paths as they go in and the forms expected in the text. One row is ordinary, one holds "%" and "&", and one holds code page 1250 letters. In the second row the name on disk is "C:\100% a&b\50%x%-0270A3F4.cmd", while the "del" line must hold "C:\100%% a&b\50%%x%%-0270A3F4.cmd". I considered deriving the second form from the first with a helper that doubles the signs, but that would repeat the production logic inside its own test.

Show mode and parameters stay fixed in this table at Normal, waiting, and "/qn". They have no influence on how a path is written, so varying them here would multiply the rows without testing anything further about names. The whole text is compared, as the file's opening comment promises, so line ends and the closing empty line are part of each expectation.

No program code has to change, since each expectation follows from the header or from checks that exist already. The opening comment should mention the joined test, because it describes what the file covers. I use neutral file names in the new cases and split the string literals after 0x9A where an "e" follows, since the letter would otherwise be read as another hexadecimal digit.

@@ -3,7 +3,8 @@
  * may go into it, and its exact text. The time of day in milliseconds becomes the stamp in the
  * name, and the name in turn goes into the text's "del" line. CanStartFromBatch screens the path
  * and parameters for characters that quoting cannot contain. Texts are compared whole, line ends
- * included.
+ * included. The last test takes a start through all four functions, from the clock to the "del"
+ * line, for names that hold "%", "&" and letters of code page 1250.
  */
 #include "process/package_batch.h"
 
@@ -40,6 +41,15 @@
   EXPECT_EQ(PackageBatchName("C:\\Temp", own, 0x0270A3F4, 12), "C:\\Temp\\KvelaClient-0270A3F4-12.cmd");
 }
 
+// Folder and program go into the name as they are: it is the path the file is written to, so "%"
+// stays single here and is doubled only in the batch text.
+TEST(PackageBatchName, SpecialCharactersStayUnchanged) {
+  EXPECT_EQ(PackageBatchName("C:\\100% a&b", "C:\\x\\Client.exe", 1, 0), "C:\\100% a&b\\Client-00000001.cmd");
+  EXPECT_EQ(PackageBatchName("C:\\Temp", "C:\\x\\50%x%^(1).exe", 1, 2), "C:\\Temp\\50%x%^(1)-00000001-2.cmd");
+  EXPECT_EQ(PackageBatchName("C:\\\xDA\x9A" "etn\xED", "C:\\x\\Kl\xED\x9A.exe", 1, 0),
+            "C:\\\xDA\x9A" "etn\xED\\Kl\xED\x9A-00000001.cmd");
+}
+
 // Quotes are refused in the path but allowed in the parameters, which stand outside the path's
 // quotes. Line breaks and NUL are refused in the parameters too.
 TEST(CanStartFromBatch, RefusesWhatWouldLeaveTheStartLine) {
@@ -51,6 +61,16 @@
   // Length 5 carries the NUL and the "x" after it into the string.
   EXPECT_FALSE(CanStartFromBatch("C:\\a.msi", std::string("/qn\0x", 5)));
   EXPECT_FALSE(CanStartFromBatch("", ""));
+}
+
+// Code page 1250 letters lie above 127 and are negative as signed char; they must not be taken for
+// control characters.
+TEST(CanStartFromBatch, RefusesControlCharactersInThePathButNotLetters) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string path = std::string("C:\\a") + static_cast<char>(code) + "b.msi";
+    EXPECT_FALSE(CanStartFromBatch(path, "")) << code;
+  }
+  EXPECT_TRUE(CanStartFromBatch("C:\\\xDA\x9A" "etn\xED\\k.msi", "X=\xDA\x9A\xED"));
 }
 
 struct BatchCase {
@@ -88,6 +108,12 @@
             "@ECHO OFF\r\nstart \"\" \"C:\\Setup\\Kvela.msi\"\r\ndel \"K-00000001.cmd\"\r\n\r\n");
 }
 
+// Each "%" is doubled on its own, also next to another one and at either end of a name.
+TEST(PackageBatchText, AdjacentPercentSignsAreEachDoubled) {
+  EXPECT_EQ(PackageBatchText("C:\\%%a\\%b%.msi", "", ShowMode::Normal, false, "C:\\%T%\\%-00000001.cmd"),
+            "@ECHO OFF\r\nstart \"\" \"C:\\%%%%a\\%%b%%.msi\"\r\ndel \"C:\\%%T%%\\%%-00000001.cmd\"\r\n\r\n");
+}
+
 // Both quoted paths get the doubling: "50%x%" is written "50%%x%%", which the command processor
 // reads back as "50%x%". In the parameters %LOG% stays single and is therefore still expanded.
 TEST(PackageBatchText, NamesCannotBecomeCommands) {
@@ -104,4 +130,36 @@
             "@ECHO OFF\r\nstart \"\" \"C:\\\xDA\x9A" "etn\xED\\k.msi\"\r\ndel \"k.cmd\"\r\n\r\n");
 }
 
+struct StartCase {
+  std::string folder;           // the temporary folder
+  std::string own;              // the running program
+  std::string program;          // the package to start
+  std::string batchPath;        // the batch file's path on disk
+  std::string programInText;    // the package as the start line holds it
+  std::string batchPathInText;  // the batch file as the "del" line holds it
+};
+
+// The name that PackageBatchName returns is handed on, so the file written is the file deleted.
+TEST(PackageBatchStart, DelLineHoldsTheNameMadeFromTheClock) {
+  const uint32_t stamp = MillisecondsOfDay(TLocalTime{2025, 6, 1, 11, 22, 16, 436});
+  const std::vector<StartCase> cases = {
+      {"C:\\Temp\\", "C:\\x\\Client.exe", "C:\\Setup\\p.msi",
+       "C:\\Temp\\Client-0270A3F4.cmd", "C:\\Setup\\p.msi", "C:\\Temp\\Client-0270A3F4.cmd"},
+      {"C:\\100% a&b", "C:\\x\\50%x%.exe", "C:\\A&B\\%TEMP%.msi",
+       "C:\\100% a&b\\50%x%-0270A3F4.cmd", "C:\\A&B\\%%TEMP%%.msi", "C:\\100%% a&b\\50%%x%%-0270A3F4.cmd"},
+      {"C:\\\xDA\x9A", "C:\\x\\Kl\xED\x9A.exe", "C:\\\xDA\x9A\\k.msi",
+       "C:\\\xDA\x9A\\Kl\xED\x9A-0270A3F4.cmd", "C:\\\xDA\x9A\\k.msi", "C:\\\xDA\x9A\\Kl\xED\x9A-0270A3F4.cmd"},
+  };
+  for (const StartCase& c : cases) {
+    const std::string batchPath = PackageBatchName(c.folder, c.own, stamp, 0);
+    EXPECT_EQ(batchPath, c.batchPath);
+    EXPECT_TRUE(CanStartFromBatch(c.program, "/qn")) << c.program;
+    EXPECT_EQ(PackageBatchText(c.program, "/qn", ShowMode::Normal, true, batchPath),
+              "@ECHO OFF\r\n"
+              "start \"\" /WAIT \"" + c.programInText + "\" /qn\r\n"
+              "del \"" + c.batchPathInText + "\"\r\n"
+              "\r\n");
+  }
+}
+
 }  // namespace
